The histogram pane misreports some pictures. When every channel value is 0 or 255, as after a two-tone conversion, every level gets a full-height black line, so the pane is a solid block instead of two lines at the ends. The reverse happens in very large, flat pictures: a level holding only a few pixels can show no line.

A level without pixels should draw no line. A level with pixels should draw at least one pixel of line wherever the pane has room for it. Lines that are already right should keep their height.

`HistogramPicture` paints one black line per level, from the row `ch - 2` upward. The height comes from one expression: the level's count is divided by `m`, the largest three-channel sum over the levels 1 to 254, and multiplied by `h2`, the inner height. The result is subtracted from `h2` and truncated to the end row `y`. That works as long as `m` is positive and the count is not vanishingly small compared with it. Neither condition is checked.

The first failure comes from the scale. Levels 0 and 255 are deliberately left out of it, presumably so that large black or white areas do not flatten everything else. If a picture has no other levels, `largest` stays 0. An empty level then computes 0 / 0, which is NaN, and `TruncToInt` turns NaN into 0. An end row of 0 is exactly what a full line has, so an empty level looks the same as the fullest one.

The present comment says that an empty scale sends every line to the top, so the effect is known. It still contradicts the comment on `line`, which says that an empty level draws nothing, and the declared contract of a line that goes up to the level's count. I treat the contract as the intent and the comment as a description of the accident.

Take a pane 42 rows high and a picture with 600 red values at level 0, 300 at level 255 and nothing in between. At present `h2` is 40 and `m` is 0. Level 100 gives NaN, so `y` is 0 and the line covers rows 40 down to 1. Every other empty level does the same, and the pane is black across all 256 levels. Level 255 gives 40 minus infinity, which saturates to the lowest int and is then raised to 0, so that one is right by luck.

With the new rules, level 100 has a count of 0, so its end row is 40, and the loop, which starts at 40 and needs `y > top`, draws nothing. Levels 0 and 255 have counts at or above the scale of 0, so they end at row 0 and fill the height. This matches how those two levels already behave when their counts exceed a scale that is not empty.

The second failure is a matter of precision. The subtraction is done in single precision, and just below 40 neighbouring floats are about 3.8e-6 apart. With a count of 1 and a scale of 33554432, the height is about 1.2e-6, less than half that spacing, so 40 minus the height rounds back to 40. The level holds a pixel but draws nothing. Under the new rules the end row of a populated level is at most one row above the start, here 39, so a single pixel appears at row 40.

I could guard only the division, for example by raising `m` to 1 when it is 0. That would cure the solid block, but it would leave the rounding case alone and hide the rule in an artificial scale. I could also switch the arithmetic to double, but that could move the end row of ordinary lines by one where truncation falls close to an integer. I keep the same float expression and put explicit decisions around it: an empty level returns early, a count at or above the scale returns the top, and only the remaining levels are divided.

These decisions belong in one small function, `LineTop`, because they describe a single thing, where a line ends. It takes the count, the scale and the pane height, so it depends on nothing else in the drawing code. By the time it divides, the count is positive and smaller than `largest`, so the divisor cannot be zero. The lower clamp that handled overshoot at levels 0 and 255 is no longer needed at the drawing loop, since the comparison with `largest` covers it.

`LineTop` compares the count with the scale directly, so both should come from the same rule. Today the three-channel sum is written twice, once in the `count` lambda and once in the scale loop. I move the lambda's switch into `LevelCount` and let the scale ask for channel 0, which falls to the summing default. The channel meanings stay as they are, and a single-colour view is still measured against the sum of all three colours.

Ordinary heights must not move. With a scale of 40 and a count of 10 in the same 42-row pane, the present expression gives 30 and draws ten pixels, and `LineTop` evaluates the same expression and also gives 30. A count of 1 against 100 gives 39.6, truncated to 39, which already draws one pixel, so the new minimum has no effect there. A count equal to the scale gives 0 either way. Very low panes need some care: with `ch` equal to 2 there is no inner row, and the final clamp to 0 keeps a populated level from drawing on row 0.

The markers do not depend on counts. They keep calling `line` with a top of 0 and are still drawn after the level lines. The comment inside `line` refers to the old `y` and should name the new source of its end row instead. No signature changes, so callers still compile; what they notice is the corrected pane in the two failing cases.

A test should draw a histogram with counts only at levels 0 and 255 and check that the columns between them stay white apart from the markers, while the two end columns are full. An all-zero histogram should give no level lines at all. The tiny-count example should pin one black pixel at row 40 and white at row 39. The existing checks draw panes of 261 by 42 pixels, and it still has to be confirmed that none of them expects the solid block.

@@ -4,8 +4,9 @@
  * MapRegion, which hands each source pixel's channels to a lambda that writes the same pixel of a
  * new buffer. The only state shared across calls is the platform random generator, which NoiseDots
  * reseeds. RecordMeans supplies the means of colour-adjust mode 4, and ColorAdjustBounds gives the
- * slider ranges of each mode. ShakePreview pads the region into a black pane and passes it to
- * ConvolveOnce.
+ * slider ranges of each mode. LineTop decides how high each level's line in HistogramPicture
+ * reaches, so that a level without pixels never gets one. ShakePreview pads the region into a black
+ * pane and passes it to ConvolveOnce.
  */
 #include "dialogs/renderers/ColorNoiseRenderers.h"
 
@@ -39,6 +40,39 @@
 
 // Truncates before clamping, so 254.9 becomes 254 rather than 255, and -0.5 becomes 0.
 BYTE ClampInt(double v) { return ClampByte(TruncToInt(v)); }
+
+// The count of one histogram level. Channels 1..3 count one colour; any other value sums all three.
+long long LevelCount(const Histogram& histogram, int channel, int level) {
+  const auto i = static_cast<std::size_t>(level);
+  switch (channel) {
+    case 1:
+      return histogram.red[i];
+    case 2:
+      return histogram.green[i];
+    case 3:
+      return histogram.blue[i];
+    default:
+      return static_cast<long long>(histogram.red[i]) + histogram.green[i] + histogram.blue[i];
+  }
+}
+
+// The end row (not drawn itself) of the line of a level with `count` pixels, in a histogram pane of
+// ch rows whose scale is `largest`. The line starts at row ch - 2 and goes up.
+int LineTop(long long count, long long largest, int ch) {
+  const int bottom = ch - 2;
+  // Ending where it starts, the line of an empty level has no pixels, whatever the scale is.
+  if (count <= 0) return bottom;
+  // Levels 0 and 255 are left out of the scale, so their counts can exceed it, and the scale is 0
+  // when no other level has pixels. Such lines take the full height.
+  if (count >= largest) return 0;
+  // The height in single precision; here 0 < count < largest, so the division is safe.
+  const float m = static_cast<float>(largest);
+  const float h2 = static_cast<float>(bottom);
+  const int y = TruncToInt(static_cast<double>(h2 - static_cast<float>(count) / m * h2));
+  // A tiny share of the scale can round back to h2; the level still gets one pixel. In a pane
+  // without inner rows the end stays at row 0, so that nothing is drawn.
+  return std::max(std::min(y, bottom - 1), 0);
+}
 
 }  // namespace
 
@@ -280,48 +314,24 @@
   // Row and column 0 and the last row and column stay black; only the inside is painted white.
   for (int y = 1; y < ch - 1; ++y)
     for (int x = 1; x < cw - 1; ++x) pane.Set(x, y, RGB(255, 255, 255));
-  // Channels 1..3 count one colour; any other value sums all three.
-  auto count = [&](int v) -> long long {
-    const auto i = static_cast<std::size_t>(v);
-    switch (channel) {
-      case 1:
-        return histogram.red[i];
-      case 2:
-        return histogram.green[i];
-      case 3:
-        return histogram.blue[i];
-      default:
-        return static_cast<long long>(histogram.red[i]) + histogram.green[i] + histogram.blue[i];
-    }
-  };
-  // The scale: the largest sum of the three counts over the levels 1..254.
+  // The scale: the largest sum of the three counts over the levels 1..254, whatever the channel. It
+  // is 0 when every channel value is 0 or 255.
   long long largest = 0;
-  for (int v = 1; v <= 254; ++v)
-    largest = std::max(largest, static_cast<long long>(histogram.red[static_cast<std::size_t>(v)]) +
-                                    histogram.green[static_cast<std::size_t>(v)] +
-                                    histogram.blue[static_cast<std::size_t>(v)]);
-  const float m = static_cast<float>(largest);
+  for (int v = 1; v <= 254; ++v) largest = std::max(largest, LevelCount(histogram, 0, v));
   // o centres the 256 levels: a pane 300 wide puts level 0 at x 22 and level 255 at x 277.
   const int o = (cw - 255) / 2;
-  const float h2 = static_cast<float>(ch - 2);
   // A line from the bottom row up to, not including, its end row, as a pen
   // draws it; an empty level draws nothing.
   auto line = [&](int x, int top, COLORREF color, bool dotted) {
     if (x < 0 || x >= cw) return;
-    // The loop starts at ch - 2 and stops above top. A count of 0 gives y = ch - 2 and draws
-    // nothing, and a full count reaches row 1. Dotted lines draw three pixels and skip three,
-    // counting from the bottom.
+    // The loop starts at ch - 2 and stops before top. LineTop gives ch - 2 for an empty level, which
+    // draws nothing, and 0 for a full one, which reaches row 1. Dotted lines draw three pixels and
+    // skip three, counting from the bottom.
     for (int y = ch - 2, k = 0; y > top; --y, ++k)
       if (y >= 0 && y < ch && (!dotted || k % 6 < 3)) pane.Set(x, y, color);
   };
-  for (int v = 0; v < 256; ++v) {
-    // The scale in single precision; an empty scale sends every line to the top.
-    int y = TruncToInt(static_cast<double>(h2 - static_cast<float>(count(v)) / m * h2));
-    // Levels 0 and 255 are left out of the scale, so their counts can exceed it and would end
-    // above the pane; they stop at row 0.
-    if (y < 0) y = 0;
-    line(o + v, y, RGB(0, 0, 0), false);
-  }
+  for (int v = 0; v < 256; ++v)
+    line(o + v, LineTop(LevelCount(histogram, channel, v), largest, ch), RGB(0, 0, 0), false);
   // The markers run from the bottom up to row 1 and are drawn over the level lines.
   line(o + low, 0, RGB(128, 128, 128), true);
   line(o + high, 0, RGB(128, 128, 128), true);
